checkWord does more work per text byte than it needs to. It keeps a list of every match in progress and tries to extend each of them with every byte, so a word list full of repeated bytes and overlapping beginnings makes the cost per byte grow with the length of the words. It also fills two heap-allocated vectors on each call.

Make the scan's cost grow with the text length and not with the number of overlapping candidates, and let it run without allocating. The answers must stay exactly the same, including when a second word list is loaded on top of the first.

checkWord currently simulates every candidate at once. The vector current holds one node for each match in progress, and for each byte of the text the inner loop calls childWith on every one of those nodes, then asks root whether a new word can begin there. The survivors go into next, and the two vectors swap. The result is correct, but the work per byte depends on how many candidates are alive.

The number of live candidates is bounded only by the word length. loadWords accepts words up to kMaxWordLength, which is 99, so a list with a long run of one byte can keep close to that many nodes in current. Each childWith call also scans a sibling list, so the inner loop multiplies two costs.

A small case shows it. With the list "aaab," and a text of many "a" bytes, current holds the nodes of "a", "aa" and "aaa" after the third byte. Every further "a" then costs three childWith calls plus a root lookup, and the same three nodes come out again. The state never changes, yet it is rebuilt for each byte.

What makes this avoidable is that the live candidates are not independent. Each one is a suffix of the text read so far, so all the shorter ones are suffixes of the longest. If I know the longest, I know the others, provided that the tree records for each node which shorter byte sequence in the tree it ends with. This is the classic Aho-Corasick construction, and it fits the tree as it stands, because the tree only needs one extra link per node.

A simpler alternative is to drop the vectors and walk the tree from each text position until it fails or finds a word. That removes the allocations, but the "aaab" case still walks several nodes from every position, so the dependence on word length stays. Reserving capacity in current and next would have the same limitation. Neither gives the bound I want.

The links need somewhere to live. _Node is a public struct, and tests reach its objects through root and pass them to dump, so I prefer to leave it alone. Every node in the tree is created in addWord, so I can allocate a derived LinkedNode there, with a suffix pointer and a matches flag. The map and the child pointers keep their _Node types, and code that reads a node through them notices nothing. The price is a larger node.

Deriving brings one obligation. _Node has no virtual destructor, so deleting a LinkedNode through a _Node pointer is undefined behaviour. freeTree therefore has to cast back before the delete, and that cast is only safe if both allocations in addWord, the one for the root and the one for later bytes, create the derived type. childWith can return LinkedNode for the same reason, which keeps the cast for looked-up children in one place.

The matches flag is separate from endsWord because they mean different things. Take "abcd,bc," and the text "abcx". Today the third byte turns "ab" into "abc", which ends no word, and "b" into "bc", which does, so the answer is true. When only the longest match is followed, the scan stands on "abc", and nothing in its own endsWord says that "bc" has just been completed. Its suffix link leads to "bc", so its matches flag is true and the scan returns true at the same byte. Setting endsWord on "abc" instead would mark an unlisted word as listed in a public field.

The links have to be computed in the right order. The suffix of a node is always shorter than the node itself, so a level-by-level pass over the tree reaches it first. linkSuffixes starts from a vector of the roots and appends children as it goes, which gives that order without a separate queue. For a child, the link is whatever follow returns from the parent's suffix with the child's byte. Roots keep a null suffix, because a single byte has no shorter nonempty suffix.

The same follow function serves the scan. It tries the current node, then each shorter suffix in turn, and finally root. With "abc,bd," and the text "abd", the second byte leaves the scan on "ab". For "d", "ab" has no such child, its suffix "b" has one, and the node of "bd" is flagged, so the answer is true. The present code gives true for that text too, by carrying "ab" and "b" side by side.

The cost bound follows from the depth of the node. A byte can deepen the current match by at most one, and every step along a suffix link makes it shorter, so over a whole text the fallback steps cannot outnumber the bytes. In the "aaab" case, each further "a" fails on "aaa", succeeds on "aa" and lands on "aaa" again, which is two childWith calls instead of three, and a longer run does not raise that number. The sibling scan inside childWith remains as it is; I do not want to alter the shape of the tree here.

Linking belongs at the end of loadWords, after the loop that adds words. Doing it for each word would be wasted work, and a later word can give an earlier node a longer suffix. The same holds for a second loadWords call on a filter that already has words, because new nodes join the old tree. The pass therefore covers the whole tree each time and overwrites every suffix below the roots and every flag. Loading becomes somewhat slower in return, which is a sensible trade if one list serves many texts, as is probably the usual case.

The edge cases stay simple. An empty text never enters the loop and gives false. With no words loaded, follow returns null for every byte and the scan gives false as well. A byte that begins no word and extends nothing resets the scan to null, just as it leaves current empty today. Since checkWord only reads the links, it can remain const, and the single pointer it carries needs no heap memory.

Tests should pin down the cases where following one node could go wrong: "abcd,bc," against "abcx" for a word that ends inside a longer candidate, "abc,bd," against "abd" for a fallback that continues, and "aaab," against "aaaaab" for repeated bytes. One more should load "abcd," and then "bc," in a second call, check "abcx", and so prove that old nodes get new links. Comparing checkWord with a plain substring search over random short words from a two-letter alphabet would cover the rest well.

@@ -1,7 +1,8 @@
 /*
  * Finds listed words in a text with a tree of bytes. loadWords splits the comma-separated list and
- * addWord files each word under the root of its first byte, one node per further byte. checkWord
- * then walks the tree in a single pass over the text. isMatch stands apart: it runs a regular
+ * addWord files each word under the root of its first byte, one node per further byte. loadWords
+ * then links each node to the longest shorter match that ends at the same byte, so that checkWord
+ * follows one node in a single pass over the text. isMatch stands apart: it runs a regular
  * expression and never touches the tree.
  */
 #include "KeyWordFilter.h"
@@ -10,15 +11,26 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
 
 namespace {
 
-_Node* childWith(const _Node* parent, char c) {
+// The type of every node in the tree. The links let checkWord follow the longest match in progress
+// alone: with the words "abc" and "bd", the node of "ab" links to the node of "b".
+struct LinkedNode : _Node {
+    // The node of the longest shorter byte sequence in the tree that this node's bytes end with;
+    // null when there is none.
+    const LinkedNode* suffix = nullptr;
+    // A listed word ends here or at a node that the suffix links lead to.
+    bool matches = false;
+};
+
+LinkedNode* childWith(const _Node* parent, char c) {
     for (_Node* child = parent->firstChild; child; child = child->nextSibling)
-        if (child->c == c) return child;
+        if (child->c == c) return static_cast<LinkedNode*>(child);
     return nullptr;
 }
 
@@ -28,8 +40,31 @@
     while (node) {
         freeTree(node->firstChild);
         _Node* next = node->nextSibling;
-        delete node;
+        // _Node has no virtual destructor, so the delete needs the type that addWord created.
+        delete static_cast<LinkedNode*>(node);
         node = next;
+    }
+}
+
+// The longest match in progress after the byte c, when node was the longest before it. Null stands
+// for no match, in the argument as in the result.
+const LinkedNode* follow(const KeyWordFilter& filter, const LinkedNode* node, char c) {
+    for (; node; node = node->suffix)
+        if (const LinkedNode* child = childWith(node, c)) return child;
+    return static_cast<const LinkedNode*>(filter.root(c));
+}
+
+// Sets the links of the whole tree; nodes holds the roots at first. A suffix is shorter than the
+// bytes it ends, so going level by level finishes each node before any node that links to it.
+void linkSuffixes(const KeyWordFilter& filter, std::vector<LinkedNode*> nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        LinkedNode* node = nodes[i];
+        node->matches = node->endsWord || (node->suffix && node->suffix->matches);
+        for (_Node* child = node->firstChild; child; child = child->nextSibling) {
+            LinkedNode* linked = static_cast<LinkedNode*>(child);
+            linked->suffix = follow(filter, node->suffix, child->c);
+            nodes.push_back(linked);
+        }
     }
 }
 
@@ -54,6 +89,10 @@
         if (wordLength > 0 && wordLength <= kMaxWordLength) addWord(bytes + start, wordLength);
         start = i + 1;
     }
+    // Any new word can give older nodes a longer suffix, so the whole tree is linked again.
+    std::vector<LinkedNode*> roots;
+    for (auto& [byte, root] : m_roots) roots.push_back(static_cast<LinkedNode*>(root));
+    linkSuffixes(*this, std::move(roots));
     return true;
 }
 
@@ -62,14 +101,14 @@
     // another key.
     _Node*& root = m_roots[static_cast<unsigned char>(word[0])];
     if (!root) {
-        root = new _Node();
+        root = new LinkedNode();
         root->c = word[0];
     }
     _Node* cur = root;
     for (size_t i = 1; i < length; ++i) {
         _Node* next = childWith(cur, word[i]);
         if (!next) {
-            next = new _Node();
+            next = new LinkedNode();
             next->c = word[i];
             next->parent = cur;
             _Node** link = &cur->firstChild;
@@ -104,24 +143,13 @@
 }
 
 bool KeyWordFilter::checkWord(const std::string& text) const {
-    // The nodes that the matches in progress have reached, and those of the next byte.
-    std::vector<const _Node*> current, next;
-    // With the words "abc" and "bd", the text "abd" leaves the nodes of "ab" and "b" active after
-    // its second byte; "d" then continues "b" and completes "bd".
+    // The node of the longest match in progress; its suffix links lead to all the shorter ones.
+    const LinkedNode* longest = nullptr;
+    // With the words "abc" and "bd", the text "abd" leads to the node of "ab" with its second byte;
+    // "d" does not continue "ab", but it continues the suffix "b" and completes "bd".
     for (char c : text) {
-        next.clear();
-        for (const _Node* node : current) {
-            const _Node* child = childWith(node, c);
-            if (!child) continue;
-            if (child->endsWord) return true;
-            next.push_back(child);
-        }
-        // Any byte may also begin a word, so overlapping candidates are followed side by side.
-        if (const _Node* first = root(c)) {
-            if (first->endsWord) return true;
-            next.push_back(first);
-        }
-        current.swap(next);
+        longest = follow(*this, longest, c);
+        if (longest && longest->matches) return true;
     }
     return false;
 }
